The benchmarks for the generated skin package time a complete load and a bare zlib inflate, so the cost of reading the skin's INI text stays hidden inside the full load. Add a benchmark that times reloading that text over pictures that are already loaded, and that fails visibly if the text is not really taken in. A slowdown in definition parsing could then be told apart from one in inflating or picture decoding.

The fixture builds the INI text of the generated skin, stores its length in iniBytes, writes the text to skin.ini and then keeps only the number. Two benchmarks use the package: BM_LoadSkinPackage, which covers the whole load, and BM_ZlibInflateSamePackage, the reference that only inflates. Subtracting one from the other still leaves picture decoding and definition reading mixed together, so a slower INI parser and a slower bitmap reader look the same in the results.

TvxSkinData already offers the operation I want to time. LoadSkinText reads INI text over the pictures loaded now, without decoding them again. I considered timing LoadSkinContent on decoded content instead, but that call takes its pictures by const reference and probably has to copy or convert them, which would blur the figure again. LoadSkinText needs the text itself, so the fixture has to keep the string. Once it does, a separate length is redundant, so iniText replaces iniBytes and SetCounters takes the size from the string. For a text of 60000 bytes, ini_bytes reads 60000 under the present lines and 60000 under the new ones.

LoadSkinText works on pictures that are already present, so the new BM_LoadSkinText first loads the stored package outside the timed loop and then times only the text reloads. The time may still include images that are prepared from the loaded pictures on each load, so I describe the result as free of inflating and picture decoding, not as pure parsing. The benchmark reports ini_bytes alone, because the compressed and inflated sizes say nothing about this work.

The check after the loop needs some care. The untimed load already leaves 72 controls, 11 objects and 12 active pictures in skinData. If LoadSkinText ignored its input, those three counts would still match and the benchmark would report a very fast time for doing nothing. ContentSerial changes whenever the definitions or pictures are replaced, so I record it after the first load and compare it after the loop. If the recorded serial is 5 and it is still 5 at the end, the run is marked with SkipWithError; if it has moved on, the counts decide. The counts stay in the condition because a text that loads only some of its definitions would change the serial too. A load that fails outright throws, as it does for any other load into the component.

The comment in Fixture says that both benchmarks share the package, which stops being true with a third user, so its wording has to change as well. The static fixture itself works as before: whichever benchmark calls it first builds the package. The names of the existing benchmarks and counters stay as they are, so earlier results remain comparable. What has to be pinned down is the serial and the three counts, and the benchmark checks these itself after its loop.

@@ -75,11 +75,11 @@
 }
 
 // Built once: pictures and skin.ini go into a temporary directory, the package is loaded into
-// stored, and the directory is removed. iniBytes is the INI text's length and inflatedBytes the
-// decompressed package's size.
+// stored, and the directory is removed. iniText is the text written to skin.ini and inflatedBytes
+// the decompressed package's size.
 struct PackageFixture {
   TvxCompressedStoredSkin stored{nullptr};
-  size_t iniBytes = 0;
+  std::string iniText;
   size_t inflatedBytes = 0;
 
   PackageFixture() {
@@ -138,8 +138,8 @@
     ini.GetStrings(lines);
     // The generated definition sections come after the fixed header text and the two index lists.
     text += lines.Text();
-    iniBytes = text.size();
-    WriteFile(d + "skin.ini", text);
+    iniText = std::move(text);
+    WriteFile(d + "skin.ini", iniText);
     // The INI names its pictures by bare file names, so loading has to happen while the directory
     // still exists. It is removed only after loading and decompressing.
     stored.LoadFromIniFile(d + "skin.ini");
@@ -153,14 +153,14 @@
 
 PackageFixture& Fixture() {
   // A function-local static: whichever benchmark calls first builds the package, outside its timed
-  // loop, and both benchmarks then share it.
+  // loop, and the benchmarks of the generated package then share it.
   static PackageFixture fixture;
   return fixture;
 }
 
 void SetCounters(benchmark::State& state) {
   PackageFixture& f = Fixture();
-  state.counters["ini_bytes"] = double(f.iniBytes);
+  state.counters["ini_bytes"] = double(f.iniText.size());
   state.counters["inflated_bytes"] = double(f.inflatedBytes);
   // package_bytes is the compressed size, to set against ini_bytes and inflated_bytes.
   state.counters["package_bytes"] = double(f.stored.CompressedData().Bytes().size());
@@ -180,6 +180,27 @@
   SetCounters(state);
 }
 BENCHMARK(BM_LoadSkinPackage)->Unit(benchmark::kMillisecond);
+
+// The INI text of the generated package alone: its definitions are read again over the pictures
+// already loaded, so no time goes into inflating the package or decoding its pictures.
+void BM_LoadSkinText(benchmark::State& state) {
+  PackageFixture& f = Fixture();
+  TvxSkinData skinData(nullptr);
+  // LoadSkinText keeps the pictures loaded now, so the whole package goes in first, untimed.
+  skinData.LoadCompressedStoredSkin(&f.stored);
+  const uint64_t packageSerial = skinData.ContentSerial();
+  for (auto _ : state) {
+    skinData.LoadSkinText(f.iniText);
+    benchmark::DoNotOptimize(skinData.ControlList.data());
+  }
+  // The package load has filled the lists already, so the counts alone would not show a text that
+  // was ignored; the serial changes only when the definitions were really replaced.
+  if (skinData.ContentSerial() == packageSerial || skinData.ControlList.size() != 72 ||
+      skinData.ObjectList.size() != 11 || skinData.ActivePictures.size() != 12)
+    state.SkipWithError("the generated skin text did not load completely");
+  state.counters["ini_bytes"] = double(f.iniText.size());
+}
+BENCHMARK(BM_LoadSkinText)->Unit(benchmark::kMillisecond);
 
 // The reference: zlib inflating the same package, nothing else.
 void BM_ZlibInflateSamePackage(benchmark::State& state) {
